The steps that make up the opening scene's picture lean on one another. The object takes whatever colour the sky left behind, the disc counts on the edge pass having left white, and the flares and puffs are written out inside the scene function, with their positions computed far from where they are drawn. Reordering or leaving out a step can therefore silently change another. Puff positions are also worked out on frames that show no puffs. Make each step self-contained, skip the puff work when there is no glow, and keep the picture as it is.

The opening's picture is a fixed sequence: sky, object, edge pass, flares, disc, puffs. Sky, object and disc have functions of their own, but flares and puffs are spelled out in `drawOpeningScene`. Their positions are computed at the top of that function, well before the `drawParticles` calls that use them. To follow one step I have to read two distant places and the state left by the steps in between.

The more serious part is the colour. `drawSky` sets the current colour to `frame.fadeIn` in red, green and blue, and nothing restores it. `drawObject` then relies on that leftover, as its comment about the sky's colour admits. The disc does the same with a different source: its quad passes no colours, and a comment in the scene function says the post-process left the colour white. Both dependencies work today, but they hold only because of the present order.

I want each step to set what it needs. `drawObject` calls `setColour` with `fadeIn` itself, and `drawDisc` sets white itself. These are the values already in force at those points, going by the sky's own call and by the comment on the post-process, so the colours that reach the draws do not change. The comment in `drawObject` has to change too, because the sky no longer supplies the colour.

For a frame with `fadeIn` at 0.5, the sky sets (0.5, 0.5, 0.5, 1), and under the present code the object is multiplied by that same leftover colour. With the new code the object sets (0.5, 0.5, 0.5, 1) again and gets an identical result. The difference shows only if someone leaves the sky out while working on the scene. Today the object would then take whatever colour was current before, whereas afterwards it still fades in at 0.5.

The flares and puffs become `drawFlares` and `drawPuffs`, each computing its positions just before drawing them. `drawFlares` also keeps `setFog` and `disableFog` together around its one draw, so the fog visibly belongs to the flares. The arguments to `drawParticles` stay as they are, including the flare size of 0.2 and the fog range from 0 to 64. The order of flares, disc and puffs stays as well.

Moving the puff computation removes some wasted work. At present `computePuffPositions` runs on every frame, while the draw is guarded by `frame.glow > 0.0f`. With `glow` at 0, all `kPuffCount` positions are filled and then ignored. With the new code `drawPuffs` returns before computing anything. With `glow` at 0.5, both versions compute the positions from the same `t`, `wobble` and `cloudZ` and draw them with the same `puffSize`.

This is safe only if the position functions depend on their arguments alone and do not draw from the shared random generator. They take the scene's table `openingRandoms` and `t`, and they are meant as plain functions of those, so calling them later, or not at all on some frames, should not shift any random sequence. The table itself is still filled at the start of `drawOpeningScene`, before any step reads it.

The position arrays also leave `OpeningState`. That struct is described as what the scene keeps between frames, yet these two arrays are refilled before each use and carry nothing over. I make them function-local statics in the two new functions. Plain local arrays would be the obvious alternative, but the flare array holds three floats for each of `kFlareCount` flares, and I prefer not to put that on the stack every frame. Static storage is also what they have now, so the memory use and the lack of reentrancy stay the same.

The sky, object and disc each push the modelview matrix by hand and must pop it on their last line. For a step that is meant to stand alone, a small scope object is a better fit: `ModelviewScope` pushes in its constructor and pops in its destructor, so a later early return cannot leave the stack one level too high. I delete its copy operations because a copy would pop a second time. In all three functions the pop still happens after the last draw, so every draw sees the same matrix. The scope stays in this file's anonymous namespace, since nothing outside asks for it.

I considered wrapping each step in `pushState` and `popState` instead, which would isolate the colour too. However, that saves and restores far more than these steps need, and it would hide which values a step depends on. Setting the one needed colour explicitly is cheaper and says more. I also considered skipping the disc when `glow` is 0. The present code draws it unconditionally, and its size comes from `discHalfSize`, so whether it is truly invisible then would have to be checked first. I leave it drawn on every frame.

Nothing changes for callers. The timeline, the benchmark and the picture test go through `drawOpeningScene`, whose signature stays the same, and the finished picture is still presented and copied out at the end. The early return in `drawPuffs` covers `glow` at or below 0, which is the complement of the present guard for any ordinary number.

The existing picture test is the main guard, since its output should not move at all. The times worth pinning down are one during the fade-in, where a wrong object colour would show, one with `glow` at 0, where the puffs must stay absent, and one with `glow` above 0, where disc and puffs are both drawn over the flares. It would also be useful to check that the modelview stack has the same `top` before and after a call, because that is what the scope object is there to guarantee.

@@ -22,11 +22,19 @@
     EditMesh* openingObject; // the last frame's object, freed when the next is built
     float openingRandoms[kOpeningRandomCount];
     bool randomsFilled;
-    float flarePositions[3 * kFlareCount];
-    float puffPositions[3 * kPuffCount];
 };
 
 OpeningState opening;
+
+// Saves the modelview matrix for one step of the picture and puts it back when the step ends,
+// whichever way it is left.
+class ModelviewScope {
+public:
+    ModelviewScope() { pushMatrix(modelviewMatrix); }
+    ~ModelviewScope() { popMatrix(modelviewMatrix); }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
 
 // The edge pass's constants: the negative bias ignores the faint depth steps across the smooth
 // object, the scale turns the rest into dark outlines.
@@ -37,34 +45,36 @@
 
 void drawSky(const OpeningFrame& frame) {
     setColour(frame.fadeIn, frame.fadeIn, frame.fadeIn, 1.0f);
-    pushMatrix(modelviewMatrix);
+    const ModelviewScope scope;
     scaleMatrix(modelviewMatrix, 500.0f, 500.0f, 500.0f);
     bindTexture(spaceTexture, 0);
     drawMesh(sphereMesh, RF_NO_CULL | RF_NO_DEPTH_TEST);
-    popMatrix(modelviewMatrix);
 }
 
 void drawObject(float t, const OpeningFrame& frame) {
-    pushMatrix(modelviewMatrix);
+    // The object has no colours of its own; it brightens together with the sky.
+    setColour(frame.fadeIn, frame.fadeIn, frame.fadeIn, 1.0f);
+    const ModelviewScope scope;
     translateMatrix(modelviewMatrix, 0.0f, 0.0f, frame.objectZ);
     scaleMatrix(modelviewMatrix, 0.25f, 0.25f, 0.25f);
     rotateMatrix(modelviewMatrix, frame.objectSpin, 0.0f, 0.0f, 1.0f);
     rotateMatrix(modelviewMatrix, frame.objectTumble, 1.0f, -0.421f, 0.724f);
     // A sphere-mapped environment plus an eye-space pattern that slides and turns, added with
-    // the 0.5 bias; the sky's colour still multiplies the environment.
+    // the 0.5 bias; the fade-in colour multiplies the environment.
     bindTwoTextures(blueEnviTexture, RF_SPHERE_MAP, dieTexture, RF_EYE_LINEAR, RF_SIGNED_ADD);
     translateTextureMatrix(1, t, 2.0f * t, 0.0f);
     rotateTextureMatrix(1, 90.0f * t, 0.0f, 0.0f, 1.0f);
     opening.openingObject = rebuildOpeningObject(opening.openingObject, frame.growth);
     // Bits the state preset ignores: back-face culling, depth test and writes, no blending.
     drawEditMesh(opening.openingObject, 0x30000);
-    popMatrix(modelviewMatrix);
 }
 
 void drawDisc(const OpeningFrame& frame) {
     const float s = frame.discHalfSize;
     const float z = frame.discZ;
-    pushMatrix(modelviewMatrix);
+    // The quad has no colours of its own; white shows the texture as it is.
+    setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    const ModelviewScope scope;
     rotateMatrix(modelviewMatrix, frame.discAngle, 0.0f, 0.0f, 1.0f);
     bindTexture(atmosTexture, 0);
     applyRenderFlags(RF_ALPHA_BLEND);
@@ -72,7 +82,29 @@
     static constexpr float kCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     drawVertices(Primitive::Quads,
                  VertexInput{&corners[0][0], 3, nullptr, nullptr, 0, &kCoords[0][0], 2, nullptr, 4});
-    popMatrix(modelviewMatrix);
+}
+
+// The stream of flares. The fog darkens the far ones; the object's depth still hides the flares
+// behind it.
+void drawFlares(float t, const OpeningFrame& frame) {
+    // Filled anew by every call; static only to keep it off the stack.
+    static float positions[3 * kFlareCount];
+    computeFlarePositions(opening.openingRandoms, t, positions);
+    setFog(fogColour, 0.0f, 64.0f);
+    drawParticles(flareTexture, positions, nullptr, nullptr, kFlareCount, frame.camera, 0.2f, frame.fadeIn, 0,
+                  RF_ADDITIVE | RF_NO_DEPTH_WRITE);
+    disableFog();
+}
+
+// The cloud of puffs, sorted back to front. Without glow there is nothing to show, so the puffs
+// are not even placed.
+void drawPuffs(float t, const OpeningFrame& frame) {
+    if (frame.glow <= 0.0f) return;
+    // Filled anew by every call that draws; static only to keep it off the stack.
+    static float positions[3 * kPuffCount];
+    computePuffPositions(opening.openingRandoms, t, frame.wobble, frame.cloudZ, positions);
+    drawParticles(atmoPartTexture, positions, nullptr, nullptr, kPuffCount, frame.camera, frame.puffSize,
+                  frame.fadeIn, PARTICLE_SORT | PARTICLE_ROTATE, RF_ALPHA_BLEND | RF_NO_DEPTH_WRITE);
 }
 } // namespace
 
@@ -85,8 +117,6 @@
 void drawOpeningScene(float t, float, const float*, int32_t captureFlags, Texture* target) {
     fillOpeningRandoms();
     const OpeningFrame frame = openingFrameAt(t);
-    computeFlarePositions(opening.openingRandoms, t, opening.flarePositions);
-    computePuffPositions(opening.openingRandoms, t, frame.wobble, frame.cloudZ, opening.puffPositions);
 
     beginScenePicture();
     applyCamera(frame.camera);
@@ -96,18 +126,9 @@
     // Outlines for the sky and the object; the flares, disc and puffs go over the result.
     edgePostProcess(kEdgeBias, kEdgeScale);
 
-    // The fog darkens the far flares; the object's depth still hides the flares behind it.
-    setFog(fogColour, 0.0f, 64.0f);
-    drawParticles(flareTexture, opening.flarePositions, nullptr, nullptr, kFlareCount, frame.camera, 0.2f,
-                  frame.fadeIn, 0, RF_ADDITIVE | RF_NO_DEPTH_WRITE);
-    disableFog();
-
-    // The post-process's scene reset left the colour white.
+    drawFlares(t, frame);
     drawDisc(frame);
-    if (frame.glow > 0.0f)
-        drawParticles(atmoPartTexture, opening.puffPositions, nullptr, nullptr, kPuffCount, frame.camera,
-                      frame.puffSize, frame.fadeIn, PARTICLE_SORT | PARTICLE_ROTATE,
-                      RF_ALPHA_BLEND | RF_NO_DEPTH_WRITE);
+    drawPuffs(t, frame);
 
     presentScenePicture(target, nullptr, true);
     copySceneOut(captureFlags, target);
